The tests that save a language file never load a base language first, so nothing pins down which texts such a save writes. A slot that the language in use lacks should carry the base text. A text of its own, even an empty one, should win over the base text. After the language in use is forgotten, or when only a base language is loaded, the base texts should be written. Please cover these cases by reading the saved file back, because a wrong choice would silently put wrong texts into a translator's file.

The server keeps two tables, one for the language in use and one for the base language, and a saved file is documented to hold the texts that LoadText gives. The present checks do not join those two facts. LoadAsReferenceClearsTheRecord loads "$$${002}base$$$" as the base language and stops once LoadText(10002) answers "base". Whether that text also reaches a file is left open, and no saving test in the file loads a base language.

The gap matters because a save has its own path from the tables to the file. If that path asked only the current table and then the built-in texts, lookup on screen would still be right, while the file would lose every base text. The user would notice only after loading the file again. Existing checks of lookup cannot catch this, so the saved bytes have to be examined.

I want to compare by slot, not by searching the file for substrings. ParseLanguageEntries already returns each entry with its slot and its UTF-8 text, which is the form LoadText uses, so the two compare directly. A small fixture method, SavedTexts, saves, parses the file by name and returns a map from slot to text. It sits beside ReadLanguageFile and needs the map header. Since it returns a value, it cannot use ASSERT macros, so it uses EXPECT, and a missing slot then surfaces through at(), which throws and fails the test.

The main case loads base texts for slots 1, 2, 3, 131 and 3700, and then a language in use that has "own 1" in slot 1 and an empty text in slot 3. Text 10250 is set at run time. The file should then hold "own 1" for slot 1, "base 2" for slot 2, "set 250" for slot 250 and "base 3700" for slot 3700. Slot 3 is the most telling one: its saved text must be empty, whereas a save that took an empty text for a missing one would write "base 3".

Slot 131 pins the opposite limit. It has a base text, but it lies outside the ranges that a saved file carries, so it must not appear merely because the base language knows it. Beyond the named slots, I compare each slot of kRanges with LoadText(10000 + slot). That states the documented rule directly, and it also covers the slots filled from built-in or default texts without my repeating those texts in the test.

Forgetting the language in use is the next step in the same test, because it needs the same two tables. After FreeTexts, a second save to the same file should give "base 1" and "base 3" where the first gave "own 1" and an empty text. Slot 250 has no base text, so it should return to what a fresh CTextServer answers for 10250. This shows that the save reads the tables as they are at that moment and that the run-time text does not linger.

The base-only situation fits at the end of LoadAsReferenceClearsTheRecord, where the server has no recorded language file. With g_LanguageNumber set to 5, the save should produce 5_mor.lan with "base" in slot 2. The file that Load wrote, 7_mor.lan, should still hold exactly "$$${002}base$$$", since the target follows the language number and not the name last loaded. I set the number explicitly in both tests so that the source and the target are visibly different files.

I considered calling BuildLanguageFile with a lambda, which would avoid the disk, but then the test itself would choose the texts and the server's choice would go unchecked. I also leave header contents alone, since the question here is only which text each slot gets. Both tests end by checking that no message was shown, because a save that succeeds has nothing to report. These expectations all follow from the documented lookup order and from the documented behaviour of SaveLanguageFile, so the program itself should need no change.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <sys/stat.h>
@@ -65,6 +66,18 @@
     std::string ReadLanguageFile(const std::string& name) {
         std::ifstream in(dir / "languages" / name, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // Saves the server's language file, which must get the given name, and returns its texts by
+    // slot as the reader takes them.
+    std::map<int, std::string> SavedTexts(CTextServer& server, const std::string& name) {
+        EXPECT_TRUE(server.SaveLanguageFile());
+        const LanguageFileParse parse = ParseLanguageEntries(ReadLanguageFile(name));
+        EXPECT_TRUE(parse.ok) << parse.error;
+        std::map<int, std::string> texts;
+        for (const LanguageEntry& entry : parse.entries) {
+            texts[entry.slot] = entry.text;
+        }
+        return texts;
     }
     // Loads bytes as the language in use (or the base language with asReference).
     BOOL Load(CTextServer& server, const std::string& bytes, bool asReference = false) {
@@ -253,6 +266,40 @@
     EXPECT_EQ(saved.find("$$${130}"), std::string::npos);
     // Id 10000 maps to slot 0, which lies in no range, so its text is not saved.
     EXPECT_EQ(saved.find("never written"), std::string::npos);
+    EXPECT_TRUE(ui.MessageTexts().empty());
+}
+
+TEST_F(TextServerTest, SaveTakesMissingTextsFromTheBaseLanguage) {
+    g_LanguageNumber = 5;
+    CTextServer server;
+    ASSERT_TRUE(Load(server,
+                     "$$${001}base 1$$$\n$$${002}base 2$$$\n$$${003}base 3$$$\n"
+                     "$$${131}base 131$$$\n$$${3700}base 3700$$$\n",
+                     true));
+    ASSERT_TRUE(Load(server, "$$${001}own 1$$$\n$$${003}$$$\n"));
+    ASSERT_TRUE(server.SetText(10250, "set 250"));
+
+    const std::map<int, std::string> saved = SavedTexts(server, "5_mor.lan");
+    EXPECT_EQ(saved.at(1), "own 1");
+    EXPECT_EQ(saved.at(2), "base 2");
+    // An empty text of the language in use is written as such, not replaced by the base text.
+    EXPECT_EQ(saved.at(3), "");
+    EXPECT_EQ(saved.at(250), "set 250");
+    EXPECT_EQ(saved.at(3700), "base 3700");
+    // A base text outside the ranges does not add a slot to the file.
+    EXPECT_EQ(saved.count(131), 0u);
+    for (auto [first, last] : kRanges) {
+        for (int slot = first; slot <= last; ++slot) {
+            EXPECT_EQ(saved.at(slot), server.LoadText(10000 + slot)) << slot;
+        }
+    }
+
+    // Without the language in use, its slots fall back to the base or built-in texts.
+    server.FreeTexts();
+    const std::map<int, std::string> freed = SavedTexts(server, "5_mor.lan");
+    EXPECT_EQ(freed.at(1), "base 1");
+    EXPECT_EQ(freed.at(3), "base 3");
+    EXPECT_EQ(freed.at(250), CTextServer().LoadText(10250));
     EXPECT_TRUE(ui.MessageTexts().empty());
 }
 
@@ -386,6 +433,12 @@
     // language counts as loaded.
     EXPECT_FALSE(server.HasLanguageFile());
     EXPECT_EQ(server.LoadText(10002), "base");
+    // Saving still works without the record: the language number names the file, and the base
+    // language's own file stays as it was.
+    g_LanguageNumber = 5;
+    EXPECT_EQ(SavedTexts(server, "5_mor.lan").at(2), "base");
+    EXPECT_EQ(ReadLanguageFile("7_mor.lan"), "$$${002}base$$$");
+    EXPECT_TRUE(ui.MessageTexts().empty());
 }
 
 TEST_F(TextServerTest, InitLanguageReadsTheMorFileForBothFamilies) {
